The stretch mode table in the GDI layer only ever grows. Every context that gets a mode through SetStretchBltMode keeps its entry for the life of the process, even after the context is deleted and even when the stored mode is just the default BLACKONWHITE. A program that keeps creating contexts, setting HALFTONE and deleting them therefore leaks memory steadily. The table should stay in proportion to the live contexts that have a non-default mode. The modes reported for live contexts, the returned previous mode and GetLastError after a successful set must stay as they are.

SetStretchBltMode records the mode in a process-wide map keyed by the handle value. It calls emplace with BLACKONWHITE, reads the previous value from the entry and then overwrites it. Nothing in that sequence ever removes an entry, and GetStretchBltMode only looks one up. The comment on Modes() says the table lives for the process "like the contexts it describes", but that comparison is wrong. A window's context is valid only until the window is destroyed, and a memory context ends with DeleteDC.

Two kinds of entry are useless. The first holds BLACKONWHITE, which is what the getter already answers for a context without an entry. The second belongs to a context that no longer exists, and IsKnownDC already turns such a handle away before the table is consulted. The first kind can be avoided when the mode is stored, but the second needs some form of cleanup later.

The default entries are easy to produce. The renderer sets HALFTONE, draws, and then sets the previous mode back. For a context never set before, that previous mode is BLACKONWHITE, so today every such context leaves behind an entry that says nothing. If storing BLACKONWHITE erases the entry instead, the same sequence leaves the table as it found it. The returned value does not change, because a missing entry and a stored BLACKONWHITE both report BLACKONWHITE as the previous mode.

For deleted contexts, the most direct solution would be a notification from DeleteDC and DestroyWindow. Those functions belong to other layers, and I want to keep this change inside the stretch code. The window layer does have a delete hook, but it serves DeleteObject, and the GDI layer already installs itself there for bitmaps. Taking over that hook would break bitmap deletion and would still miss contexts. What this file does have is IsKnownDC, which can tell at any time whether a handle is still usable, so the table can check its own entries.

Checking every entry on every store would be wasteful, so I tie the check to growth. The table starts with a limit of 64 entries, and a store that brings it to the limit triggers a sweep. After the sweep the limit becomes twice the number of surviving entries, but never less than 64. A program with many live contexts therefore does not sweep on every new one, and the cost stays small when spread over the stores.

IsKnownDC calls WindowFromDC and GetCurrentObject, which probably take locks of their own. I do not want to hold the table's mutex across those calls, since that would create a lock order between this file and the two layers beneath it. The sweep therefore copies the handles under the lock, checks them without it, and takes the lock again to erase the dead ones.

Releasing the lock leaves a window for a race. A handle can be found dead, and before the erase another thread could receive the same handle value for a new context and set a mode on it. Erasing by handle alone would then lose a valid mode. Each store therefore gives its entry a new stamp from a counter, and the sweep erases an entry only if the stamp is still the one it copied. If the new context has not set a mode yet, the stamp still matches and the old entry goes, which is right, because a new context should report BLACKONWHITE.

Two threads should not both start a sweep for the same growth. The store that reaches the limit doubles it while it still holds the lock, so other stores continue without sweeping in the meantime. The sweep then sets the final limit from what survived. Should two sweeps overlap anyway after further growth, each one erases only entries whose stamps it has seen, so the result is still correct.

The last error needs care too. Looking up a dead handle probably sets ERROR_INVALID_HANDLE, and a sweep looks up dead handles on purpose. Without protection, a successful SetStretchBltMode on a valid context could leave an error that concerns some other context. The sweep therefore reads GetLastError before its checks and puts the value back afterwards.

As an example, take a single thread that repeats 1000 times: create a memory context, set HALFTONE, delete it. Assume every handle value is different. Today the map ends with 1000 entries. With the sweep, the 64th store brings the table to 64 entries, of which 63 belong to deleted contexts. Those 63 are erased, one entry remains, and the limit is 64 again, so the table does not exceed 64 entries during the whole run. If instead 100 contexts stay alive with HALFTONE, the sweep at 64 removes nothing, the limit becomes 128, and all 100 modes are kept.

One difference could be observed from outside. If a layer reissues the handle value of a deleted context, the new context today starts with the old context's mode. Once a sweep has removed that entry, it starts with BLACKONWHITE, as the API header promises for a context never set. Until a sweep runs, a reissued value can still find a non-default mode left by its predecessor. Whether handle values are reissued at all is something to check in the window and GDI layers, and I treat the sweep as a bound on growth rather than as a cure for reuse.

The table's size is not exposed, so a test has to pin down behaviour around a sweep. It should set HALFTONE on well over 64 memory contexts, delete some of them along the way, and check that each surviving one still reports HALFTONE. It should also set a known last error before each store and find the same value afterwards. A third case should go from HALFTONE back to BLACKONWHITE and check that the call returns HALFTONE, that the getter then gives BLACKONWHITE, and that the next store reports BLACKONWHITE as the previous mode.

@@ -1,13 +1,17 @@
 /*
  * Keeps a stretch mode for each device context and draws 32-bit DIBs through the software stretch.
- * The modes sit in one process-wide table behind a mutex, which the setter and getter share. A
+ * The modes sit in one process-wide table behind a mutex, which the setter and getter share. The
+ * table holds only modes other than BLACKONWHITE and is swept of deleted contexts as it grows. A
  * draw checks the context, the arguments, the pixel format and the source rectangle in that order,
  * then turns the DIB into a top-down view and looks up the mode to choose between filtering and
  * nearest pixel.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/GdiBlit.h"
 #include "platform/gdi/GdiStretchApi.h"
@@ -16,13 +20,24 @@
 
 namespace {
 
+// The table is never swept below this many entries.
+constexpr size_t kMinSweepAt = 64;
+
+struct TModeEntry {
+  int mode;
+  uint64_t stamp;  // new for every store, so a sweep can tell whether the entry was written again
+};
+
+// A context without an entry has the mode BLACKONWHITE.
 struct TModes {
   std::mutex lock;
-  std::map<uintptr_t, int> modes;
+  std::map<uintptr_t, TModeEntry> modes;
+  uint64_t lastStamp = 0;
+  size_t sweepAt = kMinSweepAt;  // a store that brings the table to this size sweeps it
 };
 
 TModes& Modes() {
-  static TModes* m = new TModes();  // lives for the process, like the contexts it describes
+  static TModes* m = new TModes();  // lives for the process; the entries of deleted contexts do not
   return *m;
 }
 
@@ -30,6 +45,32 @@
 bool IsKnownDC(HDC hdc) {
   if (!hdc) return false;
   return WindowFromDC(hdc) != nullptr || GetCurrentObject(hdc, OBJ_BITMAP) != nullptr;
+}
+
+// Drops the entries of contexts that no longer exist. The handles are checked without the lock,
+// since IsKnownDC calls into the window and GDI layers.
+void SweepModes() {
+  TModes& m = Modes();
+  std::vector<std::pair<uintptr_t, uint64_t>> dead;
+  {
+    std::lock_guard<std::mutex> l(m.lock);
+    dead.reserve(m.modes.size());
+    for (const auto& [key, entry] : m.modes) dead.emplace_back(key, entry.stamp);
+  }
+  // Looking up a dead handle may set the last error, which is no concern of the caller.
+  const DWORD lastError = GetLastError();
+  dead.erase(std::remove_if(dead.begin(), dead.end(),
+                            [](const auto& e) { return IsKnownDC(reinterpret_cast<HDC>(e.first)); }),
+             dead.end());
+  SetLastError(lastError);
+
+  std::lock_guard<std::mutex> l(m.lock);
+  for (const auto& [key, stamp] : dead) {
+    auto it = m.modes.find(key);
+    // Another stamp means that a new context got the same handle and set its mode meanwhile.
+    if (it != m.modes.end() && it->second.stamp == stamp) m.modes.erase(it);
+  }
+  m.sweepAt = std::max(kMinSweepAt, m.modes.size() * 2);
 }
 
 }  // namespace
@@ -44,12 +85,23 @@
     return 0;
   }
   TModes& m = Modes();
-  std::lock_guard<std::mutex> l(m.lock);
-  // emplace leaves an existing entry alone, so a first call reports BLACKONWHITE and later calls
-  // report the stored mode.
-  auto [it, inserted] = m.modes.emplace(reinterpret_cast<uintptr_t>(hdc), BLACKONWHITE);
-  const int previous = it->second;
-  it->second = mode;
+  const uintptr_t key = reinterpret_cast<uintptr_t>(hdc);
+  int previous = BLACKONWHITE;
+  bool bSweep = false;
+  {
+    std::lock_guard<std::mutex> l(m.lock);
+    auto it = m.modes.find(key);
+    if (it != m.modes.end()) previous = it->second.mode;
+    if (mode == BLACKONWHITE) {
+      m.modes.erase(key);
+    } else {
+      m.modes.insert_or_assign(key, TModeEntry{mode, ++m.lastStamp});
+      bSweep = m.modes.size() >= m.sweepAt;
+      // Raised at once, so that other threads do not start a sweep for the same growth.
+      if (bSweep) m.sweepAt = m.modes.size() * 2;
+    }
+  }
+  if (bSweep) SweepModes();
   return previous;
 }
 
@@ -61,7 +113,7 @@
   TModes& m = Modes();
   std::lock_guard<std::mutex> l(m.lock);
   auto it = m.modes.find(reinterpret_cast<uintptr_t>(hdc));
-  return it == m.modes.end() ? BLACKONWHITE : it->second;
+  return it == m.modes.end() ? BLACKONWHITE : it->second.mode;
 }
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
